When a settings file has several mistakes, parsing stops at the first one and reports only that. Someone fixing a file with two misspelt keys and a value out of range must start the game three times to learn about all of them. Please report the problems of a file's fields together in a single SettingsError, each still naming the file and the field. A file with one problem must give the message it gives today. Keep the report short when a file has a great many problems, for instance because the wrong JSON file was passed.

The loop in Settings::parse throws as soon as it meets a key that has no entry in fields(), and a SettingsError thrown by a field's reader leaves the loop in the same way. Either way the caller learns of one field, and whatever is wrong with the later keys stays unknown until the next run. The program does not start with a bad settings file, so each mistake costs a full start.

Two misspelt keys show the problem. For the text {"volum": 0.5, "headlessFrames": 10} and the file name s.json, the present loop reaches headlessFrames first, because nlohmann::json keeps object keys sorted by default. It throws s.json: field "headlessFrames": unknown setting, and volum goes unmentioned. With the new loop the same text gives that message, then a line break, then s.json: field "volum": unknown setting. The user can repair both keys before starting the game again.

The loop is the right place for this, because both kinds of failure pass through it. I put the lookup and the reader call inside one try block, so an unknown key and a refused value arrive at the same catch clause. The throw for an unknown key keeps its text. The readers need no change either: a reader signals a bad value by throwing SettingsError, and that message already names the file and the field.

The alternative is to let JsonValue record a problem and return some value instead of throwing. I reject it because its read functions would then have to invent a result for a value of the wrong type, and a game section's reader would carry on with that invented result. Throwing ends just the one reader, which is the behaviour that section authors can rely on today. Catching per key keeps that contract and only moves the point where the whole parse gives up.

The catch clause takes SettingsError and no other type. If a registered reader throws something else, such as std::bad_alloc, it still leaves parse at once, as it does now. Those exceptions do not describe a mistake in the file, so listing them beside misspelt keys would mislead. The two earlier failures, text that is not valid JSON and a root that is not an object, also stay immediate, since there are no fields to examine after either of them.

The gathered messages go into a small class, Problems, which keeps one string and a count. It joins messages with a line break, and only from the second message on, so a file with a single problem throws exactly the text that the reader or the unknown-key check produced. That matters for callers that compare or print the message: they see a difference only when a file has at least two problems. The exception type stays SettingsError, so existing catch clauses keep working.

Without a limit, passing the wrong JSON file could print hundreds of unknown keys and push the useful part off the screen. I therefore keep the first ten messages and count the rest. With twelve unknown keys in s.json, the present code reports the first one, while the new code reports ten lines followed by s.json: further problems: 2. With exactly ten problems there is no closing line, because nothing has been left out. The wording puts the number last so that it reads correctly for a count of 1 as well.

Carrying on after a failure means that later readers now run on a Settings object in which an earlier field was refused. This is harmless, because that object is local to parse and throwIfAny throws before it can be returned. A reader receives the section and one value, so it probably does not depend on another field having been accepted. The caller still gets either a complete Settings or an exception, never a partly filled object.

Problems::add takes the exception and appends its what() text instead of taking a std::string. A JSON key may contain an escaped NUL character, and a std::string holding it would cut what() short for everything joined after it. Since what() yields a C string, such a message ends at its own NUL and the following problems remain readable. The comment at the top of the file says that an unknown key throws, which would now be only half the story, so I reword it to describe the gathering.

Tests should pin down a file with an unknown key and a refused value together, checking that both messages appear in key order with one line break between them. A second case should use a single bad field and compare the whole message with today's text. The limit deserves cases at ten and eleven unknown keys, where the first has no closing line and the second ends in further problems: 1. Finally, a file that mixes valid fields with one bad field should still throw, which confirms that gathering never turns a bad file into an accepted one.

@@ -2,11 +2,13 @@
  * Turns JSON text into a Settings object, through a table that maps a field name to the reader
  * that checks and stores it. The table starts with the engine's own fields; game sections add
  * theirs through addSettingFields(), which must happen before a file using them is parsed. Both
- * load() forms end in parse(), where absent keys keep their defaults and an unknown key throws
- * SettingsError.
+ * load() forms end in parse(), where absent keys keep their defaults. Unknown keys and refused
+ * values do not stop it at once: it goes through the whole object, then throws one SettingsError
+ * that lists them together.
  */
 #include <tw/settings.hpp>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +44,33 @@
     out << v;
     return out.str();
 }
+
+// Gathers what is wrong with the fields of one file, so that a single run shows it all. Each
+// message takes a line of its own, in the order the problems were met.
+class Problems {
+  public:
+    // Copies what() rather than a std::string: a key may hold a NUL, which would otherwise hide
+    // every message joined after it.
+    void add(const SettingsError& problem) {
+        if (++found_ > maxShown) return;
+        if (found_ > 1) text_ += '\n';
+        text_ += problem.what();
+    }
+    // A lone problem is thrown with its message unchanged.
+    void throwIfAny(const std::string& file) const {
+        if (found_ == 0) return;
+        if (found_ <= maxShown) throw SettingsError(text_);
+        throw SettingsError(text_ + "\n" + file +
+                            ": further problems: " + std::to_string(found_ - maxShown));
+    }
+
+  private:
+    // Some other JSON file given by mistake can hold hundreds of unknown keys; past this many
+    // messages the rest are only counted.
+    static constexpr std::size_t maxShown = 10;
+    std::size_t found_ = 0;
+    std::string text_;
+};
 
 // Holds references to the value, file and key, so it must not outlive the reader call in parse()
 // that receives it.
@@ -104,12 +133,20 @@
     }
     if (!root.is_object()) throw SettingsError(file + ": must hold one JSON object");
     Settings s;
+    Problems problems;
     for (const auto& [key, value] : root.items()) {
-        auto it = fields().find(key);
-        if (it == fields().end())
-            throw SettingsError(file + ": field \"" + key + "\": unknown setting");
-        it->second(s, JsonValue(value, file, key));
+        // Only SettingsError speaks of the file; anything else a reader throws ends the parse.
+        try {
+            auto it = fields().find(key);
+            if (it == fields().end())
+                throw SettingsError(file + ": field \"" + key + "\": unknown setting");
+            it->second(s, JsonValue(value, file, key));
+        } catch (const SettingsError& e) {
+            problems.add(e);
+        }
     }
+    // Thrown before `s` is returned, so no caller sees settings with a refused field left out.
+    problems.throwIfAny(file);
     return s;
 }
 
